The swap chain tests let some wrong behaviour pass. Each surface case reports its expected transform as the current one, so a chain that always copies the current transform goes unnoticed. The frame checks on a prepared manager compare list lengths and fence states, so repeated handles or targets on the wrong images would also pass.

Please cover a single defined format, identity offered beside a rotated current transform, and an image limit above the wanted count. Check that prepared, updated and resized managers hold complete frames, including managers with two and four images.

The transform check is the clearest weakness. The loop sets caps.currentTransform to c.transform, and the same field is the value expected from getPreTransform(). Whatever a case asks for is therefore also what the surface reports as current. A chain that ignored supportedTransforms and copied the current transform would satisfy every round of that loop.

The comment above that assignment already states the rule: the chain falls back to the current transform when identity is not among the supported ones. That implies that identity wins whenever it is offered. The existing data can only show the fallback half of the rule. The other half needs a surface that supports both transforms while its current one is rotated.

To express that, Case needs a current transform separate from the expected one. I put currentTransform last in the struct and give it the default member initialiser transform. The rows that do not mention it keep the value they have today, because transform is declared earlier and is already initialised at that point. Adding a value to every row would touch many lines without changing what those rows test.

The new transform row supports kIdentity and kRotate together, expects kIdentity, and sets the current transform to kRotate. Take a chain that always copies the current transform. Under the present lines, a rotated row reports kRotate and expects kRotate, so that chain passes. Under the new row it answers kRotate where kIdentity is expected, and the check fails. A chain that prefers identity passes both.

Formats have a similar blind spot. The row about a surface with its own size reports one format, VK_FORMAT_B8G8R8A8_UNORM, which is probably also the substitute the chain uses for an undefined format. A chain that used the substitute for any single format would look right there. A row with VK_FORMAT_R8G8B8A8_UNORM as the only format, expecting that same format back, tells the two behaviours apart.

The image count needs a limit that does not coincide with the answer. With a minimum of 2 and a maximum of 3, the wanted count of minimum plus one is 3, which is also the maximum. A chain that simply took the maximum would return the same number. With a minimum of 3 and a maximum of 8, the rule gives 4, while taking the maximum gives 8 and taking the minimum gives 3. I place the new rows before the row with a surface size, so that row stays last.

The manager side has the same kind of gap. The prepared-frames test compares the sizes of three lists with the image count and reads the fence states. If the command buffer list held one handle three times, its size would still be 3 and the test would pass. Yet the purpose of these lists is that each swap chain image has its own command buffer, its own fence and its own target.

I gather the frame checks in one helper, expectFrames, on VulkanDrawingManagerTest. It takes the manager, the expected count and the expected size, and it asserts the lengths before it indexes anything. For each frame it then compares the command buffer, the fence and the image with those of the earlier frames. With three identical command buffers, the comparison of frame 1 with frame 0 now fails. The three size checks and the fence loop from the prepared test live on inside the helper, so nothing is lost there.

A count also says nothing about where a target draws. The helper asks the swap chain for its images and expects the colour image of target i to be image i. The manager uses the index of the acquired swap chain image as its frame index, so this order matters: a target bound to another image would clear or draw the wrong one. The helper asserts that the colour image exists before it reads its handle, so a missing one fails the test and does not crash it.

The helper also checks both sides of each target. At the fixture's size width and height are equal, so a swapped pair would not show there. The update to 128 by 64 and the resize to 100 by 50 do reveal it. The resize test now looks only at the height of target 2, so its other targets and their widths go unchecked.

Calling the helper after updateSurface() and resize() is where it pays off most. Both replace the swap chain, and a target still bound to an image of the previous chain would have the right count and might have the right size. Comparing with the images of the living chain catches it. In the updateSurface() test the helper takes the place of the comparison of command buffers with the image count, which it contains in a stricter form. No frame has been submitted in either test, so every fence should still read VK_SUCCESS.

I also want managers with image counts other than three, because code that assumed three frames would pass today's prepared test. One new test limits the surface to two images and expects two frames. The other reports a minimum of 3 and a maximum of 8 and expects four. Each is a separate test, so each gets a fresh device. A loop over limits would have to take one prepared manager down before attaching the next, which mixes teardown into a test about building frames.

In both of these tests I also call matchFrameResourcesToSwapChain(). It rebuilds command buffers and fences only when their number differs from the image count, and it returns whether it did. Right after prepare() the numbers agree, so it must return false. I leave out the case where it returns true, because forcing a mismatch would mean replacing the swap chain behind the manager's back.

The limits have to be set before the manager is attached, since the choices come from what the surface reports at initialisation. The small method prepareWithImageLimits fixes that order in one place. The comment saying that the manager test class adds nothing becomes false and has to change. I keep isRenderable() out of expectFrames and check it directly after prepare(), because whether updateSurface() and resize() leave that flag set is a separate question.

@@ -60,6 +60,9 @@
         std::uint32_t desiredImages;
         VkSurfaceTransformFlagBitsKHR transform;
         VkExtent2D extent;
+        // What the surface reports as its current transform. It is the expected one unless a case
+        // names another.
+        VkSurfaceTransformFlagBitsKHR currentTransform = transform;
     };
     // In Vulkan a current extent with all bits set in both sides means that the surface takes its
     // size from the swap chain. Those cases therefore expect kWidth by kHeight, while the last
@@ -119,6 +122,39 @@
          3,
          kRotate,
          {kWidth, kHeight}},
+        // The substitute for an undefined format must not displace a single format that is defined.
+        {"one defined format",
+         {{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}},
+         2,
+         3,
+         kIdentity,
+         kAny,
+         VK_FORMAT_R8G8B8A8_UNORM,
+         3,
+         kIdentity,
+         {kWidth, kHeight}},
+        // The count is neither the minimum nor the maximum here.
+        {"limit above the wanted count",
+         {{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}},
+         3,
+         8,
+         kIdentity,
+         kAny,
+         VK_FORMAT_B8G8R8A8_UNORM,
+         4,
+         kIdentity,
+         {kWidth, kHeight}},
+        {"identity beside a rotated current transform",
+         {{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}},
+         2,
+         3,
+         kIdentity | kRotate,
+         kAny,
+         VK_FORMAT_B8G8R8A8_UNORM,
+         3,
+         kIdentity,
+         {kWidth, kHeight},
+         kRotate},
         {"the surface has a size",
          {{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}},
          2,
@@ -141,9 +177,10 @@
         caps.minImageCount = c.minImages;
         caps.maxImageCount = c.maxImages;
         caps.supportedTransforms = c.supportedTransforms;
-        // Current and expected transform are the same value. In the rotated case identity is not
-        // among the supported transforms, so the chain has to fall back to the current one.
-        caps.currentTransform = c.transform;
+        // Identity is taken wherever it is supported, even when the current transform is another.
+        // Where it is not among the supported transforms, the chain has to fall back to the
+        // current one.
+        caps.currentTransform = c.currentTransform;
         caps.currentExtent = c.currentExtent;
         surface_.setCapabilities(caps);
 
@@ -280,9 +317,72 @@
     EXPECT_EQ(surface_.getSwapchainCreateCount(), 0u);
 }
 
-// The class adds nothing; it gives the manager tests their own suite name while they keep
-// attachManager() and the fixture.
-class VulkanDrawingManagerTest : public VulkanSwapChainTest {};
+// Gives the manager tests their own suite name and the checks on a whole set of frames, while they
+// keep attachManager() and the fixture.
+class VulkanDrawingManagerTest : public VulkanSwapChainTest {
+protected:
+    // A manager prepared at the fixture's size on a surface with these image limits. The limits are
+    // set first, because the swap chain makes its choices when the manager is initialised.
+    std::shared_ptr<VulkanDrawingManager> prepareWithImageLimits(std::uint32_t minImages,
+                                                                 std::uint32_t maxImages) {
+        VkSurfaceCapabilitiesKHR caps = OffscreenSurface::DefaultCapabilities();
+        caps.minImageCount = minImages;
+        caps.maxImageCount = maxImages;
+        surface_.setCapabilities(caps);
+        initializeDevice();
+        auto manager = attachManager();
+        manager->prepare({kWidth, kHeight});
+        return manager;
+    }
+
+    // Expects `count` complete frames: each with a command buffer and a signalled fence of its own,
+    // and with a target of `size` on the swap chain image of the same index. Only for managers that
+    // have not submitted a frame, since a submission may leave a fence unsignalled.
+    static void expectFrames(VulkanDrawingManager const& manager, std::uint32_t count,
+                             VulkanDrawingManager::Size size) {
+        auto const& commandBuffers = manager.getCommandBuffers();
+        auto const& fences = manager.getDrawingFences();
+        auto const& targets = manager.getDefaultRenderTargets();
+        ASSERT_EQ(manager.getSwapChainImageCount(), count);
+        ASSERT_EQ(commandBuffers.size(), count);
+        ASSERT_EQ(fences.size(), count);
+        ASSERT_EQ(targets.size(), count);
+        std::vector<VkImage> images(count);
+        ASSERT_EQ(manager.getSwapchain()->getSwapChainImages(images.data()), VK_SUCCESS);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(manager.getFenceState(i), VK_SUCCESS);
+            auto const color = targets[i]->getColorImage();
+            ASSERT_TRUE(color != nullptr);
+            EXPECT_EQ(color->getImage(), images[i]);
+            EXPECT_EQ(targets[i]->getWidth(), static_cast<std::int32_t>(size.width));
+            EXPECT_EQ(targets[i]->getHeight(), static_cast<std::int32_t>(size.height));
+            // Equal lengths alone would also accept one handle repeated for every frame.
+            for (std::uint32_t j = 0; j < i; ++j) {
+                EXPECT_NE(commandBuffers[j], commandBuffers[i]);
+                EXPECT_NE(fences[j], fences[i]);
+                EXPECT_NE(images[j], images[i]);
+            }
+        }
+    }
+};
+
+// The default surface gives three frames. These two tests use other counts, so that a manager which
+// assumed three would be noticed. Right after prepare() the frame resources already match the swap
+// chain, and there is nothing to rebuild.
+TEST_F(VulkanDrawingManagerTest, ALimitOfTwoImagesGivesTwoFrames) {
+    auto const manager = prepareWithImageLimits(2, 2);
+    ASSERT_TRUE(manager->isRenderable());
+    expectFrames(*manager, 2u, {kWidth, kHeight});
+    EXPECT_FALSE(manager->matchFrameResourcesToSwapChain());
+}
+
+TEST_F(VulkanDrawingManagerTest, AMinimumOfThreeImagesGivesFourFrames) {
+    auto const manager = prepareWithImageLimits(3, 8);
+    ASSERT_TRUE(manager->isRenderable());
+    expectFrames(*manager, 4u, {kWidth, kHeight});
+    EXPECT_FALSE(manager->matchFrameResourcesToSwapChain());
+}
 
 TEST_F(VulkanDrawingManagerTest, PrepareWithAZeroSideMakesNothing) {
     initializeDevice();
@@ -313,12 +413,7 @@
     ASSERT_TRUE(manager->isRenderable());
     std::uint32_t const count = manager->getSwapChainImageCount();
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(manager->getCommandBuffers().size(), count);
-    EXPECT_EQ(manager->getDrawingFences().size(), count);
-    EXPECT_EQ(manager->getDefaultRenderTargets().size(), count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(manager->getFenceState(i), VK_SUCCESS) << i;
-    }
+    expectFrames(*manager, count, {kWidth, kHeight});
     // A slot without a fence reads as signalled.
     EXPECT_EQ(manager->getFenceState(count), VK_SUCCESS);
     // Nothing has been submitted yet, so this wait can only succeed because of the initial
@@ -353,7 +448,7 @@
     EXPECT_EQ(surface_.getLastOldSwapchain(), VK_NULL_HANDLE);
     EXPECT_EQ(manager->getSwapchain()->getSwapChainExtent().width, 128u);
     EXPECT_EQ(manager->getDefaultRenderTargets().at(0)->getWidth(), 128);
-    EXPECT_EQ(manager->getCommandBuffers().size(), manager->getSwapChainImageCount());
+    expectFrames(*manager, 3u, {128u, 64u});
 
     // Another native surface replaces the Vulkan surface.
     OffscreenSurface other;
@@ -366,6 +461,7 @@
     EXPECT_EQ(surface_.getLiveSwapchainCount(), 0u);
     EXPECT_EQ(other.getLiveSurfaceCount(), 1u);
     EXPECT_EQ(other.getSwapchainCreateCount(), 1u);
+    expectFrames(*manager, 3u, {128u, 64u});
     // The device still points at `other`, a local that ends with this body, before the fixture is
     // torn down. Releasing here destroys the Vulkan objects while their native surface still
     // exists.
@@ -395,6 +491,8 @@
     EXPECT_EQ(manager->getCurrentSwapchainIndex(), 0u);
     ASSERT_EQ(manager->getDefaultRenderTargets().size(), 3u);
     EXPECT_EQ(manager->getDefaultRenderTargets()[2]->getHeight(), 50);
+    // The kept command buffers and fences now belong to targets on the images of the new chain.
+    expectFrames(*manager, 3u, {100u, 50u});
 }
 
 TEST_F(VulkanDrawingManagerTest, RenderTargetLookups) {
